StampOfFile gives a file above 1 GiB the same stamp as an empty file. CheckFile then calls such a file changed although nobody touched it, and calls it unchanged once somebody has emptied it.

Stamps and checks should be right for files of any size, so a file above 1 GiB is now read in full when its stamp is taken. Because these files sit on network shares, a check should stop as soon as the file's existence or size settles the answer, and should not ask for the same file facts twice. Results for smaller files stay as they are.

The root of the problem is the size limit in HashFile. It creates a StampBuilder and feeds it only when file.size() is at most kMaxCheckedSize, which is 1 GiB. For a bigger file the loop is skipped, but builder.Finish() is still called. The comment on the constant promises a stamp taken by size alone, yet the size never reaches the builder.

A builder that received nothing describes no bytes, because its contract is to give the same stamp as FileStamp::OfBytes of all pieces joined. So the big file's stamp has size 0 and the digest of empty content. It carries neither the size that the comment promises nor anything else about the file.

Take a file of 2147483648 bytes. StampOfFile returns a stamp with exists set and size 0. If CheckFile runs straight afterwards on the untouched file, info.size() is 2147483648 and last.size is 0, so the status is Changed. If somebody empties the file instead, both sizes are 0, HashFile returns the stamp of an empty file, and CheckFile answers Unchanged. Both answers are the opposite of the truth.

Stamps that do not come from HashFile are affected too. The stores take a stamp through a StampBuilder or FileStamp::OfBytes as well, and those count every byte. If such a stamp describes content above 1 GiB, CheckFile passes the size comparison, HashFile then returns size 0, and the comparison fails. The program would take its own file for somebody else's change.

The smallest repair would be to put file.size() into the stamp and leave the digest alone. That makes StampOfFile agree with itself, but not with the stamps that cover real bytes. I could make those size-only above the limit as well, but then another program's change that keeps the length would go unnoticed, and a save could overwrite it. The header says that the size and a digest of the bytes decide, so I prefer to keep that true at every size.

Therefore the limit goes, and HashFile reads every regular file to its end. Memory is no obstacle, because the content passes through one buffer of kReadChunk bytes, which is 256 KiB. The price is time: StampOfFile on a file above 1 GiB now really reads it. That is the only way to get a digest that means anything, and the program's own lists are probably far below that size.

Since a check can now involve a long read over a network, I want it to read only while the answer is open. HashFile gets an optional pointer to the expected stamp. CheckFile passes last, and StampOfFile passes nothing because it needs the whole content. With an expected stamp, HashFile can give up as soon as the existence or the size rules that stamp out.

That also removes a duplication. CheckFile builds a QFileInfo, asks for existence, kind and size, and then HashFile builds another one for the same path and asks about existence and kind again. I move these decisions into HashFile, where one QFileInfo serves them all. Only the question after a failed open stays separate, because it has to see the present state and not the remembered one.

The two booleans exists and ok cannot express a read that was cut short, so a status replaces them. Missing, Whole and Failed cover the outcomes that exist today, and Differs means that the expected stamp is ruled out without a complete stamp of the file. Failed is the initial value, as ok starts out false today, so the two places that fill in reason can return as they do now.

The order of the tests matters for the results that callers get. If last says the file was missing and it now exists, the answer must be Changed even when the file cannot be opened, so that test comes before any open. The same holds for a regular file with a different size: today it is Changed without being opened, and it must not turn into Failed. A folder in the file's place keeps its special stamp, and its size is not compared before that stamp is.

After the open I compare the size once more on the open handle, because another program may have replaced the file since the first look. During the loop I count the bytes, and once the total exceeds expected->size the file has grown and the answer is Differs. A file that shrinks simply ends early, and its stamp then has a smaller size and does not match. In these races the outcome is Changed, as it is today unless a later read fails. That failure no longer matters, because the difference is already established.

With the new lines, the 2147483648-byte file gets a stamp with that size and the digest of all its bytes. A check of the untouched file finds equal sizes, reads it through and answers Unchanged. A check after it has been emptied finds 0 against 2147483648 and answers Changed without opening it. A small file of 5 bytes that is checked against its own stamp is read and found Unchanged, as before.

CheckFile then only translates the status. Missing is a change when last.exists is true and otherwise means that nothing happened. Differs is a change, Whole is compared with last, and Failed passes the reason on. I write this as a switch without a default, so that most compilers can warn if a status is added later and forgotten here. The signatures of both public functions stay as they are, so the stores, which run CheckFile on a thread of their own, need no adjustment.

A test should pin down the big case with a sparse file just above 1 GiB, made with QFile::resize so that it costs little disk space where the file system supports that. Its stamp should carry the real size, a check should say Unchanged, altering one byte without changing the length should give Changed, and so should emptying the file. It is also worth fixing that a regular file whose size differs reports Changed even when it is unreadable, and that an expected missing file reports Changed once an empty one appears.

@@ -28,61 +28,85 @@
   return d;
 }
 
-// Files bigger than this are none of the program's lists; their stamp is taken by size alone.
-constexpr qint64 kMaxCheckedSize = qint64{1} << 30;
-// Read in pieces this big: the buffer stays in the processor's cache while it is hashed, and a
-// list of millions of words is never held twice.
+// A file of any size is hashed whole, in pieces this big: the buffer stays in the processor's
+// cache while it is hashed, and a list of millions of words is never held twice.
 constexpr qint64 kReadChunk = qint64{256} << 10;
 
 struct FileHash {
-  bool exists = false;
-  bool ok = false;
+  enum class Status {
+    Missing,  // nothing stands at the path
+    Whole,    // `stamp` is that of everything there
+    Differs,  // existence or size already rule out the expected stamp; `stamp` is not set
+    Failed,   // there, but it cannot be read; `reason` says why
+  };
+  Status status = Status::Failed;
   FileStamp stamp;
   QString reason;
 };
 
-FileHash HashFile(const QString& path) {
+// Takes the stamp of what stands at `path`. With `expected`, the file is read only while it can
+// still be the one with that stamp: a big file on a network share is slow to read, and a check
+// need not go on once its answer is known.
+FileHash HashFile(const QString& path, const FileStamp* expected = nullptr) {
   FileHash r;
+  // One look for existence, kind and size: QFileInfo keeps the answers, and on a network share
+  // each new question may be a trip to the server.
   const QFileInfo info(path);
-  r.exists = info.exists();
-  if (!r.exists) {
-    r.ok = true;
+  if (!info.exists()) {
+    r.status = FileHash::Status::Missing;
+    return r;
+  }
+  if (expected && !expected->exists) {
+    r.status = FileHash::Status::Differs;
     return r;
   }
   // A folder or pipe in the file's place is what later reads and writes report on.
   if (!info.isFile()) {
-    r.ok = true;
+    r.status = FileHash::Status::Whole;
     r.stamp = FileStamp::OfBytes(QByteArrayView("\0not a file", 11));
+    return r;
+  }
+  if (expected && info.size() != expected->size) {
+    r.status = FileHash::Status::Differs;
     return r;
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     // Gone between the look and the open: another program's save replaced it, or it vanished.
     if (!QFileInfo::exists(path)) {
-      r.exists = false;
-      r.ok = true;
+      r.status = FileHash::Status::Missing;
       return r;
     }
     r.reason = QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2")
                    .arg(FileLabel(path), GermanReason(file.errorString()));
     return r;
   }
+  // Another program may have replaced the file between the look and the open.
+  if (expected && file.size() != expected->size) {
+    r.status = FileHash::Status::Differs;
+    return r;
+  }
   StampBuilder builder;
-  if (file.size() <= kMaxCheckedSize) {
-    const std::unique_ptr<char[]> buffer(new char[size_t(kReadChunk)]);
-    for (;;) {
-      const qint64 n = file.read(buffer.get(), kReadChunk);
-      if (n < 0 || file.error() != QFileDevice::NoError) {
-        r.reason = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                       .arg(FileLabel(path), GermanReason(file.errorString()));
-        return r;
-      }
-      if (n == 0) break;
-      builder.Add(QByteArrayView(buffer.get(), n));
-    }
+  qint64 total = 0;
+  const std::unique_ptr<char[]> buffer(new char[size_t(kReadChunk)]);
+  for (;;) {
+    const qint64 n = file.read(buffer.get(), kReadChunk);
+    if (n < 0 || file.error() != QFileDevice::NoError) {
+      r.reason = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                     .arg(FileLabel(path), GermanReason(file.errorString()));
+      return r;
+    }
+    if (n == 0) break;
+    total += n;
+    // Grown while it is read: the rest cannot make it the expected file again.
+    if (expected && total > expected->size) {
+      r.status = FileHash::Status::Differs;
+      return r;
+    }
+    builder.Add(QByteArrayView(buffer.get(), n));
   }
   r.stamp = builder.Finish();
-  r.ok = true;
+  r.status = FileHash::Status::Whole;
   return r;
 }
 
@@ -181,30 +205,28 @@
 
 FileStamp StampOfFile(const QString& path) {
   const FileHash read = HashFile(path);
-  if (!read.ok || !read.exists) return FileStamp::Missing();
+  if (read.status != FileHash::Status::Whole) return FileStamp::Missing();
   return read.stamp;
 }
 
 FileCheck CheckFile(const QString& path, const FileStamp& last) {
   FileCheck check;
-  const QFileInfo info(path);
-  const bool exists = info.exists();
-  if (exists != last.exists) {
-    check.status = FileCheck::Status::Changed;
-    return check;
-  }
-  if (!exists) return check;
-  if (info.isFile() && info.size() != last.size) {
-    check.status = FileCheck::Status::Changed;
-    return check;
-  }
-  const FileHash read = HashFile(path);
-  if (!read.ok) {
-    check.status = FileCheck::Status::Failed;
-    check.reason = read.reason;
-    return check;
-  }
-  if (!read.exists || read.stamp != last) check.status = FileCheck::Status::Changed;
+  const FileHash read = HashFile(path, &last);
+  switch (read.status) {
+    case FileHash::Status::Missing:
+      if (last.exists) check.status = FileCheck::Status::Changed;
+      break;
+    case FileHash::Status::Whole:
+      if (read.stamp != last) check.status = FileCheck::Status::Changed;
+      break;
+    case FileHash::Status::Differs:
+      check.status = FileCheck::Status::Changed;
+      break;
+    case FileHash::Status::Failed:
+      check.status = FileCheck::Status::Failed;
+      check.reason = read.reason;
+      break;
+  }
   return check;
 }
 
